When the current blend mode is outside the blend-mode table, a forced refresh sends no blend or texture-stage states. After a device reset or re-creation, the device then lacks states that the cache still counts as set, and a later valid mode can draw wrongly. A forced refresh under such a mode should send these states as it does under a valid mode, while still drawing nothing.

`ApplyBlendState` clears `blendDirty` and `textureDirty`, then returns early with `SetDrawNothing(1)` when `c.blendMode` is negative or at least `kBlendModeCount`. In ordinary drawing that is enough, because nothing is drawn and the cache still matches the device. It is not enough while `forcedRefresh` is set. `ReapplyDeviceStates`, which the screen code and the state cache call, exists to send remembered states again after a device reset or re-creation. The cached setters send a value only when it differs from the remembered one or while a forced refresh runs. If the refresh leaves through the early return, the cache keeps values that the device no longer holds, and nothing marks them as unsent.

Take `blendMode` 20 with `forcedRefresh` 1. The present lines clear both dirty flags, set `drawNothing` to 1 and return 0 before `BuildStates` runs. Suppose the program then selects mode 1 outside a refresh, and the cache remembers alpha blending as enabled from before the reset. The setter probably sees an equal value and skips it, so the device stays at its default and the image loses its transparency. With the new condition, mode 20 under a refresh goes on to `BuildStates`, the states are sent, and `drawNothing` still ends up as 1. Mode 20 without a refresh returns early exactly as today.

`BuildStates` indexes `BlendModeTable` with `c.blendMode`, so it needs a valid row before an unknown mode may reach it. I use row 0, the plain mode, for any mode without a row. The rest of the function then chooses a configuration from the current textures and flags, as it does for a valid mode. The range test moves into `HasBlendModeRow`, so that the early return and the row choice cannot disagree. The built `drawNothing` value does not know about the unknown mode, so `ApplyBlendState` overrides it with 1 in that case.

I considered sending each remembered stage record again verbatim. That needs a second sending path, and a remembered stage texture may already be released after a re-creation, which would still have to be checked. Setting `blendDirty` again on the early return does not help either: the next call would run without `forcedRefresh`, and the equal-value check would still skip the states. Replacing the stored mode with 0 would be wrong too, because the mode would then start drawing.

A test should set an unknown mode, run `ReapplyDeviceStates` on the recording device, and check that blend and stage states are sent while `drawNothing` is 1. It should then select a valid mode and check the states that the device holds. The boundary values are -1 and `kBlendModeCount`, which have no row, and `kBlendModeCount - 1`, which has one. A further case should confirm that an unknown mode outside a refresh still returns 0 without sending blend states.

@@ -253,12 +253,18 @@
     b.factor = alpha << 24 | kFactorColorOnly;
 }
 
+bool HasBlendModeRow(int mode) {
+    return mode >= 0 && mode < kBlendModeCount;
+}
+
+// The states for the cache's inputs. A mode without a row gets those of the plain mode 0; the
+// caller sees to it that nothing is drawn under them.
 BuiltStates BuildStates() {
     const DeviceStateCache& c = g_stateCache;
-    const BlendModeRow& row = c.blendMode == 3 && g_deviceFacts.blendOpSupported
-                                  ? kSubtractWithBlendOp
-                                  : BlendModeTable[c.blendMode];
-    const bool blending = BlendModeTable[c.blendMode].blending;
+    const int mode = HasBlendModeRow(c.blendMode) ? c.blendMode : 0;
+    const BlendModeRow& row = mode == 3 && g_deviceFacts.blendOpSupported ? kSubtractWithBlendOp
+                                                                          : BlendModeTable[mode];
+    const bool blending = BlendModeTable[mode].blending;
     BuiltStates out{};
     BlendStates& b = out.blend;
     b.src = row.src;
@@ -487,13 +493,15 @@
     c.blendDirty = 0;
     c.textureDirty = 0;
     // A mode the table has no row for (the setter stores any) draws nothing, as the software
-    // blits do.
-    if (c.blendMode < 0 || c.blendMode >= kBlendModeCount) {
+    // blits do. Its states need no sending, except in a forced refresh: the device may have
+    // lost what the cache remembers, and the next valid mode sends only what differs from that.
+    const bool knownMode = HasBlendModeRow(c.blendMode);
+    if (!knownMode && !c.forcedRefresh) {
         SetDrawNothing(1);
         return 0;
     }
     const BuiltStates built = BuildStates();
-    SetDrawNothing(built.drawNothing);
+    SetDrawNothing(knownMode ? built.drawNothing : 1);
     ChangeBatchVertexType(built.vertexType);
 
     if (built.config.count != c.stageCount) {
